When the first word on the pavilo-doc command line is mistyped, the program only says that the command or option is unknown and points to --help. The user then has to search the full usage list for the right spelling. Please have the error also name the closest commands or program options when the word is near one: letters swapped or missed, a name cut short, wrong case, or missing or extra leading dashes. A word that resembles nothing should get today's message, and the exit status must stay 2 without anything being run.

When no registered command matches the first word, main ends in one of two usageError calls. A word longer than one character that starts with "-" is reported as an unrecognized option, and any other word as an unknown command. Both calls pass nullptr for only, so usageError prints the message and the "Try ... --help" hint, but no usage line. At that point the program knows every valid name, because the registry holds them all, yet it tells the user none of them.

The gap is specific to the first word. When ParseOptions rejects a command's options, main passes &c to usageError, and the user sees that command's usage line. For convert, that line already spells out --keep-provenance. I therefore leave that path alone and add the help where there is none today, which is the choice of the command itself.

I want a suggestion only, not a guess that gets executed. Accepting an unambiguous abbreviation as the command would be possible, but convert and export-xml take an output argument, so they probably write files. Running them on a misread word is a poor trade. An abbreviation would also stop working in scripts as soon as another command with the same beginning is registered. The status therefore stays 2, and nothing runs.

The simplest alternative is to print every command's usage on this error, since usageLines already does that when only is null. That would bury the actual message under a list which grows with each command, and the user would still have to search it. One line with the nearest name is more useful, and the existing hint still leads to the full list.

To decide what is near, I count typing errors between the typed word and each candidate: a wrong, missing or extra character, or two neighbouring characters swapped, costs one each. Plain Levenshtein distance would charge two for a swap. Swaps are among the most common slips, and in a short name that difference decides whether anything is suggested, so the extra comparison is worth having.

The permitted number of errors is a third of the candidate's length, rounded down. That gives one for "help", two for "convert" and three for "export-xml". A fixed limit of two would let half of a four-letter name be wrong, which produces silly suggestions. Tying the limit to the candidate rather than to the typed word also keeps the work small. A word that is longer than the candidate by more than the limit cannot qualify, so I can skip it before building the cost table.

Names cut short need their own rule. For example, "export" is four characters away from "export-xml", which is over the limit of three, although the intent is obvious. I treat a typed word of at least three characters that begins a longer name as a match costing one error. The minimum of three keeps a stray letter or two from matching several commands. An exact match after normalizing costs zero, so it still wins over a cut-short one.

Before comparing, I drop leading dashes and lower ASCII capitals on both sides. This makes "help" and "-version" equal to the program options they stand for, and it makes "--convert" equal to the command. Candidates therefore have to include --help and --version as well as the registry, whichever of the two messages is printed. The suggestion itself shows the candidate's real spelling, dashes included, so the user can type it as shown.

Take "pavilo-doc covnert a b". Today it prints "pavilo-doc: unknown command 'covnert'", then "Try 'pavilo-doc --help' for more information.", and returns 2. With the new behaviour, "covnert" is one swap away from "convert", whose limit is two, so "Did you mean 'convert'?" appears between those two lines. The status is still 2. In the same way "--hlep" keeps its "unrecognized option" message and gains "Did you mean '--help'?".

For a word such as "frobnicate", "convert" and "resolve" are ruled out by length alone, because ten characters exceed seven plus two. The longer names differ in far more than three places. The list comes back empty, usageError skips the new line, and the output is exactly today's. An empty first word and a lone "-" both normalize to an empty string, which is too short for the prefix rule and too far from the known names, so they also keep their present messages.

Several candidates can tie, for instance when two commands share the beginning that was typed. I keep every candidate with the lowest count and join them with "or", because choosing one silently would depend on registration order. The names come from literals in the program, not from the user's input, so they need no Escaped call. The typed word still goes through Escaped as part of what.

usageError gets the suggestions as a third parameter that defaults to empty, so the calls for a missing command, rejected options and TUsageError keep their output. The spellings of --help and --version now matter in one more place, so I give them constants and use those in the hint, the help text, the comparisons in main and the candidate list. The printed help and hint text does not change. The functions I add use std::min, std::string_view and std::vector directly, so I include their headers here.

Tests should pin the complete standard error and status 2 for a swapped word, a cut-short name, a wrong-case name and "help" without its dashes. A word that resembles nothing should yield only the two present lines. I would also check that "--help", "-h" and "--version" still return 0, and that a correct command with a bad option prints its usage without any suggestion. A near miss of convert should leave its output path untouched, which confirms that the suggestion never turns into a run.

@@ -3,9 +3,13 @@
 //   pavilo-doc COMMAND [ARGUMENT | OPTION]...
 //   pavilo-doc --help | --version
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "Escape.h"
@@ -37,23 +41,103 @@
     }
 }
 
-// A wrong command line: what is wrong, the command's usage, status 2.
-int usageError(const std::string& what, const TDocCommand* only)
+// The options of the program itself, which stand in place of a command.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A word as suggestions compare it: without leading dashes and with ASCII capitals lowered.
+std::string comparable(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string text(word);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn name into typed: a wrong, missing or extra character, or two neighbours
+// swapped, counts as one.
+size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The commands and program options closest to a word that is none of them; empty when nothing is
+// near. A name may have errors in a third of its length. A name cut short after three or more
+// characters counts as one error.
+std::vector<const char*> suggestionsFor(const std::string& typed)
+{
+    std::vector<const char*> candidates;
+    for (const TDocCommand& c : registry())
+        candidates.push_back(c.Name);
+    candidates.push_back(kHelpOption);
+    candidates.push_back(kVersionOption);
+
+    const std::string word = comparable(typed);
+    std::vector<const char*> closest;
+    size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::string name = comparable(candidate);
+        const size_t limit = name.size() / 3;
+        size_t errors = 1;
+        if (word.size() < 3 || word.size() >= name.size() || name.compare(0, word.size(), word) != 0) {
+            // Each surplus character is an error, so a much longer word needs no closer look.
+            if (word.size() > name.size() + limit)
+                continue;
+            errors = typingErrors(word, name);
+            if (errors > limit)
+                continue;
+        }
+        if (closest.empty() || errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest)
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// A wrong command line: what is wrong, what may have been meant, the command's usage, status 2.
+int usageError(const std::string& what, const TDocCommand* only, const std::vector<const char*>& suggestions = {})
 {
     // An empty what means the command itself threw TUsageError, so only the usage lines and the
     // hint are printed.
     if (!what.empty())
         std::cerr << kProgramName << ": " << Escaped(what) << "\n";
+    if (!suggestions.empty()) {
+        const char* lead = "Did you mean '";
+        for (const char* name : suggestions) {
+            std::cerr << lead << name << "'";
+            lead = " or '";
+        }
+        std::cerr << "?\n";
+    }
     if (only)
         usageLines(std::cerr, only);
-    std::cerr << "Try '" << kProgramName << " --help' for more information.\n";
+    std::cerr << "Try '" << kProgramName << " " << kHelpOption << "' for more information.\n";
     return 2;
 }
 
 int help()
 {
     usageLines(std::cout, nullptr);
-    std::cout << "       " << kProgramName << " --help | --version\n\n"
+    std::cout << "       " << kProgramName << " " << kHelpOption << " | " << kVersionOption << "\n\n"
               << "Reads, converts and checks Pavilo presentations and toolboxes, and installs packages,\n"
               << "without a display. Names and titles from files are written with their control\n"
               << "characters escaped.\n\n"
@@ -85,9 +169,9 @@
     if (argc < 2)
         return usageError("no command given", nullptr);
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h")
+    if (first == kHelpOption || first == "-h")
         return help();
-    if (first == "--version")
+    if (first == kVersionOption)
         return std::cout << pavilo::VersionText(kProgramName), 0;
     // Commands are matched by their exact name, and the first registered match runs.
     for (const TDocCommand& c : Commands()) {
@@ -100,7 +184,7 @@
         for (const std::string& word : words) {
             if (word == "--")
                 break;
-            if (word == "--help")
+            if (word == kHelpOption)
                 return usageLines(std::cout, &c), 0;
         }
         // Options are checked against the command's declared option list. On a rejection,
@@ -125,6 +209,6 @@
     // A word longer than one character that starts with "-" is reported as an option. A lone "-"
     // is reported as an unknown command.
     if (first.size() > 1 && first[0] == '-')
-        return usageError("unrecognized option '" + first + "'", nullptr);
-    return usageError("unknown command '" + first + "'", nullptr);
-}
+        return usageError("unrecognized option '" + first + "'", nullptr, suggestionsFor(first));
+    return usageError("unknown command '" + first + "'", nullptr, suggestionsFor(first));
+}
